The media graph tests read a pin's connection type and release it with FreeMediaType, but they do not copy one. Programs may keep a media type longer than the one they were handed, and a copy that shares its format block or miscounts its object reference leads to a double free or a leaked object. Please cover copying: the copy matches its source and stays readable after the source is freed, a carried object is referenced and released in balance, and a type with no format size yields a copy without a block that can be deleted safely.

check_pin asks a pin for its ConnectionMediaType, checks the format type and the block, and finishes with FreeMediaType. The last expectation confirms that the pointer is cleared, so a second free finds nothing. That covers one holder of one media type. Nothing in this function looks at what happens when a program wants a second, independent holder of the same type.

The platform header offers CopyMediaType for that purpose, and its correctness depends on ownership. It starts with a plain structure assignment, after which both structures point at the same format block and the same pUnk. It then has to allocate a new block for the copy and take a reference on the object. If either step were lost, the copy would still look right when compared field by field, and the damage would appear only once one of the types is freed.

The best place for the main check is check_pin itself, because it already holds real media types, both the wave format and the video kind. I take the copy directly after the assertion that pbFormat is not null, when mt is known to carry a block. The alternative is to build a synthetic type with a block in a separate test. That would exercise the helper, but with one invented block instead of the blocks the filters produce, and it would repeat setup that check_pin already has.

The comparison goes into a small helper, expect_own_copy, so that check_pin stays readable. It compares the three GUIDs, the two flags, the sample size, pUnk and cbFormat, then requires different block addresses and equal bytes. The address check uses a plain boolean assertion on purpose. BYTE is an unsigned char, and the test framework prints such pointers as bare addresses, which say nothing useful about a binary block.

Comparing the two while both are alive is not enough, since the point of a copy is that it outlives its source. I therefore keep the block's bytes in a std::string before anything is freed. Once FreeMediaType(mt) has run and cleared its pointer, the copy must still have the same size and the same bytes. After that the copy is freed as well, so a shared block would be released twice at this point, which a sanitizer build reports.

The carried object needs a test of its own, because I cannot assume that the types the pins return have pUnk set. An empty filter graph is a convenient object here: its AddRef returns the count, and no file has to be rendered. Suppose the test holds one reference. AddRef then returns 2, which becomes before, and Release brings the count back to 1. After CopyMediaType two references exist, so the next AddRef must return 3, which is before + 1. A copy that forgot its reference would give 2 at that point.

In the same test I free the copy twice. The first call must drop the reference and set pUnk to null, and the second must do nothing. The following AddRef then returns before again, 2 in the example. If the second call released once more, the count would be too low and the graph could be destroyed while the test still holds it. The source structure only borrows the pointer and is never freed, so it does not disturb the arithmetic.

The remaining edge case is a type whose cbFormat is 0 while pbFormat is not null. FreeMediaType frees on either sign of a format, so a copy that kept the pointer would later free memory it does not own. My example source points at a four-byte array on the stack and leaves the size at 0. The copy must come out with size 0 and a null pointer, while the source keeps its own pointer. I allocate this copy with CoTaskMemAlloc and hand it to DeleteMediaType, which frees the contents and then the structure, so that release path is covered too.

Under the present lines, that stack array and the object reference count are not tried by any step of check_pin, and a pin's block is read only from the structure the pin filled. With the new lines, the pin's block is also read from a second structure after the first is gone, and the other two inputs have exact expected results. The existing expectations in check_pin keep their order and values, and the copy works on its own structure.

No program code has to change, because the header's inline functions already behave this way, so the new expectations describe existing behaviour. The functions used are declared in headers the tests already include, and std::string and memcmp are in use there too. If an assertion stops check_pin early, the copy leaks along with mt, which is how a failure there already behaves for mt, so I add no cleanup for that path. I do extend the comment above check_pin, since the function now also covers a copy that outlives its source.

@@ -180,6 +180,28 @@
   EXPECT_EQ(nullptr, p);
 }
 
+// A media type may carry an object. Its copy takes a reference of its own, and freeing the copy
+// gives back that one and no more. An empty graph serves as the object.
+TEST_F(MediaGraph, ACopiedMediaTypeCountsOnTheObjectItCarries) {
+  Ref<IUnknown> object;
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.vout()));
+  AM_MEDIA_TYPE src{};
+  src.pUnk = object.p;  // only borrowed, so src is never freed
+  ULONG before = object->AddRef();
+  object->Release();
+  AM_MEDIA_TYPE copy{};
+  ASSERT_EQ(S_OK, CopyMediaType(&copy, &src));
+  EXPECT_EQ(object.p, copy.pUnk);
+  EXPECT_EQ(before + 1, object->AddRef());
+  object->Release();
+  FreeMediaType(copy);
+  EXPECT_EQ(nullptr, copy.pUnk);
+  // The second call must find no reference left to give back.
+  FreeMediaType(copy);
+  EXPECT_EQ(before, object->AddRef());
+  object->Release();
+}
+
 // ---- graphs built from files -------------------------------------------------------------------
 
 struct PinExpect {
@@ -203,7 +225,22 @@
 // gives 0x44495658. The string must have at least four characters, plain ASCII ones.
 DWORD fourcc(const char* s) { return DWORD(s[0]) | DWORD(s[1]) << 8 | DWORD(s[2]) << 16 | DWORD(s[3]) << 24; }
 
-// The media type of a named pin's connection: its format and its code.
+// The copy agrees with its source in every field and holds the same bytes in a block of its own.
+void expect_own_copy(const AM_MEDIA_TYPE& src, const AM_MEDIA_TYPE& copy) {
+  EXPECT_TRUE(copy.majortype == src.majortype);
+  EXPECT_TRUE(copy.subtype == src.subtype);
+  EXPECT_TRUE(copy.formattype == src.formattype);
+  EXPECT_EQ(src.bFixedSizeSamples, copy.bFixedSizeSamples);
+  EXPECT_EQ(src.bTemporalCompression, copy.bTemporalCompression);
+  EXPECT_EQ(src.lSampleSize, copy.lSampleSize);
+  EXPECT_EQ(src.pUnk, copy.pUnk);
+  ASSERT_EQ(src.cbFormat, copy.cbFormat);
+  // Not ASSERT_NE, which would print the binary blocks as text.
+  ASSERT_TRUE(src.pbFormat != copy.pbFormat);
+  EXPECT_EQ(0, memcmp(src.pbFormat, copy.pbFormat, src.cbFormat));
+}
+
+// The media type of a named pin's connection: its format, its code, and a copy that outlives it.
 void check_pin(IGraphBuilder* graph, const PinExpect& e) {
   SCOPED_TRACE(testing::Message() << "filter " << std::wstring(e.filter).size() << " pin");
   Ref<IBaseFilter> f;
@@ -233,6 +270,10 @@
   found->Release();
   EXPECT_TRUE(mt.formattype == e.format);
   ASSERT_NE(nullptr, mt.pbFormat);
+  AM_MEDIA_TYPE copy{};
+  ASSERT_EQ(S_OK, CopyMediaType(&copy, &mt));
+  expect_own_copy(mt, copy);
+  const std::string block(reinterpret_cast<const char*>(mt.pbFormat), mt.cbFormat);
   if (e.format == FORMAT_WaveFormatEx) {
     // The size is checked before the copy. A longer block is accepted, since a WAVEFORMATEX may be
     // followed by extra bytes of its codec.
@@ -259,6 +300,10 @@
   // FreeMediaType must also clear the pointer, so that a second call on the same structure has
   // nothing left to free.
   EXPECT_EQ(nullptr, mt.pbFormat);
+  // The copy is still whole after its source is gone.
+  ASSERT_EQ(block.size(), copy.cbFormat);
+  EXPECT_EQ(0, memcmp(block.data(), copy.pbFormat, block.size()));
+  FreeMediaType(copy);
 }
 
 TEST_F(MediaGraph, FilesBuildTheNamedFiltersWithTheirStreamsMediaTypes) {
@@ -349,6 +394,23 @@
   EXPECT_EQ(nullptr, f);
 }
 
+// With a size of 0 the pointer means nothing. A copy that kept it would free a block it does not
+// own, here one on the stack.
+TEST_F(MediaGraph, ACopyOfAMediaTypeWithoutAFormatHasNoBlock) {
+  BYTE stray[4] = {1, 2, 3, 4};
+  AM_MEDIA_TYPE src{};
+  src.formattype = FORMAT_None;
+  src.pbFormat = stray;
+  auto* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  ASSERT_NE(nullptr, copy);
+  ASSERT_EQ(S_OK, CopyMediaType(copy, &src));
+  EXPECT_TRUE(copy->formattype == FORMAT_None);
+  EXPECT_EQ(0u, copy->cbFormat);
+  EXPECT_EQ(nullptr, copy->pbFormat);
+  EXPECT_TRUE(src.pbFormat == stray);
+  DeleteMediaType(copy);
+}
+
 // ---- state, position and events on the manual clock ------------------------------------------------
 
 TEST_F(MediaGraph, PauseHoldsRunAdvancesSeeksMoveAndTheEndCompletes) {
